The grapheme cluster tests use a full table of texts to check where clusters begin and end, but check where a position inside a cluster goes for only a handful of hand-picked positions. A wrong caret position inside a combining kana, a joined emoji or a CR LF could go unnoticed. Please check every position of every text in the cluster table against the edges of its cluster, including the end of the text. Also cover emoji tags, several marks on one letter, the voiced kana mark, a skin tone before a joiner, neighbouring line breaks, and positions past a text that ends in a long cluster.

The Clusters table already says, for each text, how many UTF-16 units each cluster takes. The walk over it uses that knowledge for IsClusterBoundary and ClusterEnd only. ClusterFloor, ClusterCeil and ClusterNearest are tested by the separate SnapCase table, which has five positions in three texts: 𠮷野, あ𠮷 with a selector, and a lone あ. None of these holds a combining mark, a joiner or a CR LF, so for those kinds of cluster nothing pins down where a caret inside them goes.

The cluster table holds enough to derive the missing expectations. If a cluster covers the units from start up to end, its start stays where it is under all three functions. Any position strictly inside has start as its floor and end as its ceil, and the nearest is whichever is closer. The declared contract says the later edge wins a tie, and the existing pair case agrees: position 1 in 𠮷野 goes to 2. A strict comparison, pos - start < end - pos, therefore picks start only when it is really closer.

I prefer a second TEST_P on the same fixture to a longer SnapCase list. Each SnapCase row carries four numbers that somebody has to work out by hand, and the joined emoji of 8 units alone would need seven rows for its inner positions. With a second test on Clusters, each text in the table gets both checks, and so does any text that somebody adds later. The SnapCase rows stay, because their literal numbers check the tie rule without computing it.

Take あ\r\nい, whose lengths are 1, 2 and 1. Today the walk confirms that position 2, between the CR and the LF, is no boundary, but nothing asks where that position goes. In the new test the cluster runs from 1 to 3, so position 2 must have floor 1 and ceil 3. It is one unit from each edge, so the tie sends nearest to 3.

A letter with two marks shows the case without a tie. For e followed by U+0323 and U+0301 and then an exclamation mark, the lengths are 3 and 1. Position 1 is one unit from the start and two from the end, so nearest is 0. Position 2 is the mirror image and goes to 3. The present Latin case has a single accent, so it cannot show that a second mark still joins the same letter.

The table also lacks some kinds that the documentation of these functions promises. Emoji tags are named there, but no text uses them, so I add a black flag with six tags. The flag is a surrogate pair and so is each tag, which makes 2 + 6 * 2 = 14 units. The combining voiced mark U+3099 joins its neighbour U+309A in the table. A skin tone before a joiner makes a cluster of 2 + 2 + 1 + 2 = 7 units, combining two rules that the present cases exercise only separately.

Line breaks need care because CR LF is the one cluster that consists of two control characters. Two CR LF pairs in a row must give two clusters of 2 units, not one of 4. An LF followed by a CR is not that pair, so it must stay two clusters. A mark after a CR LF should stand alone just as the existing case has it after a bare line feed, so the lengths there are 2 and 1.

The end of the text needs separate treatment. The walk runs while i is less than the size, so it never asks whether the size itself is a boundary, although the contract says it is. I ask that after the loop, and the new test checks that all three functions leave the size alone. Positions beyond the size belong in the SnapCase table, where the present row uses a text of one unit. With あ𠮷 and a selector, position 9 must come back to 5 for floor as well, not to the last cluster's start at 1. A text that ends in CR LF gets the same treatment.

The walk has one weakness that matters more as the table grows. It makes a non-advancing end fatal, but it accepts an end beyond the text, and the inner loop would then ask about positions outside it. A fatal upper bound beside the lower one stops that. The new test likewise stops if the lengths in a row run past the text, and it requires their sum to equal the size, so a miscounted row fails clearly.

Nothing outside the tests has to change, and no existing check is weakened. The expected values come from the documented contract and from rules that the present cases already establish. I infer that the implementation follows that contract for tags and for the two-mark letter, so those rows deserve attention when the suite runs. In the new test, each check inside a cluster prints its position, as the walk already does, so a failure in a long cluster can be located at once.

@@ -33,14 +33,48 @@
     for (std::size_t i = 0; i < c.text.size();) {
         ASSERT_TRUE(IsClusterBoundary(c.text, i)) << i;
         const std::size_t end = ClusterEnd(c.text, i);
-        // An end that does not advance would keep the loop running forever, so this one is fatal.
+        // An end that does not advance would keep the loop running forever, and one past the text
+        // would send the inner loop outside it, so these two are fatal.
         ASSERT_GT(end, i);
+        ASSERT_LE(end, c.text.size());
         for (std::size_t k = i + 1; k < end; ++k)
             EXPECT_FALSE(IsClusterBoundary(c.text, k)) << k;
         lengths.push_back(end - i);
         i = end;
     }
     EXPECT_EQ(lengths, c.lengths);
+    // The loop stops short of the size, which is a boundary too.
+    EXPECT_TRUE(IsClusterBoundary(c.text, c.text.size()));
+}
+
+// The same table for the caret: every position of the text must go to the edges of the cluster that
+// holds it. The expected edges come from the lengths alone, not from the functions under test.
+TEST_P(Clusters, EveryPositionGoesToTheEdgesOfItsCluster)
+{
+    const ClusterCase& c = GetParam();
+    const std::size_t size = c.text.size();
+    std::size_t start = 0;
+    for (const std::size_t length : c.lengths) {
+        const std::size_t end = start + length;
+        ASSERT_LE(end, size);
+        // The start is a boundary, so it stays where it is.
+        EXPECT_EQ(ClusterFloor(c.text, start), start);
+        EXPECT_EQ(ClusterCeil(c.text, start), start);
+        EXPECT_EQ(ClusterNearest(c.text, start), start);
+        for (std::size_t pos = start + 1; pos < end; ++pos) {
+            // The later edge wins a tie.
+            const std::size_t nearest = pos - start < end - pos ? start : end;
+            EXPECT_EQ(ClusterFloor(c.text, pos), start) << pos;
+            EXPECT_EQ(ClusterCeil(c.text, pos), end) << pos;
+            EXPECT_EQ(ClusterNearest(c.text, pos), nearest) << pos;
+        }
+        start = end;
+    }
+    // The lengths must account for the whole text, and its end stays where it is.
+    ASSERT_EQ(start, size);
+    EXPECT_EQ(ClusterFloor(c.text, size), size);
+    EXPECT_EQ(ClusterCeil(c.text, size), size);
+    EXPECT_EQ(ClusterNearest(c.text, size), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +82,24 @@
     ::testing::Values(
         ClusterCase{"surrogate_pair", u"𠮷野家", {2, 1, 1}},
         ClusterCase{"kana_with_combining_semi_voiced_mark", u"か\u309Aき", {2, 1}},
+        ClusterCase{"kana_with_combining_voiced_mark", u"か\u3099き", {2, 1}},
         ClusterCase{"latin_with_combining_acute", u"Cafe\u0301", {1, 1, 1, 2}},
+        ClusterCase{"latin_with_two_marks", u"e\u0323\u0301!", {3, 1}},
         ClusterCase{"ideographic_variation_selector", u"葛\U000E0100城", {3, 1}},
         ClusterCase{"pair_with_selector_and_mark", u"𠮷\U000E0100\u0301あ", {5, 1}},
         ClusterCase{"emoji_with_skin_tone", u"👍🏽!", {4, 1}},
         ClusterCase{"emoji_joined_by_zwj", u"👨\u200D👩\u200D👧", {8}},
+        ClusterCase{"emoji_with_skin_tone_joined_by_zwj", u"👩🏽\u200D👧", {7}},
+        // A black flag and six tags, each of them a surrogate pair: 2 + 6 * 2 = 14 units.
+        ClusterCase{"emoji_with_tags",
+                    u"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!",
+                    {14, 1}},
         ClusterCase{"emoji_presentation_selector", u"☎\uFE0F電話", {2, 1, 1}},
         ClusterCase{"crlf_is_one", u"あ\r\nい", {1, 2, 1}},
+        ClusterCase{"crlf_twice_is_two", u"\r\n\r\n", {2, 2}},
+        ClusterCase{"line_feed_before_return_is_two", u"\n\r", {1, 1}},
         ClusterCase{"mark_after_line_feed_stands_alone", u"\n\u0301", {1, 1}},
+        ClusterCase{"mark_after_crlf_stands_alone", u"\r\n\u0301", {2, 1}},
         ClusterCase{"mark_at_start_stands_alone", u"\u309Aか", {1, 1}},
         ClusterCase{"lone_surrogates_are_their_own", u"\xD842あ\xDFB7", {1, 1, 1}},
         // Half-width sound marks are spacing characters with cells of their own.
@@ -89,6 +133,9 @@
                       SnapCase{"inside_a_pair_tie_goes_after", u"𠮷野", 1, 0, 2, 2},
                       SnapCase{"near_the_start_of_a_long_cluster", u"あ𠮷\U000E0100", 2, 1, 5, 1},
                       SnapCase{"near_the_end_of_a_long_cluster", u"あ𠮷\U000E0100", 4, 1, 5, 5},
+                      // The floor is the size here too, not the start of the last cluster.
+                      SnapCase{"past_the_end_of_a_long_cluster", u"あ𠮷\U000E0100", 9, 5, 5, 5},
+                      SnapCase{"past_the_end_after_crlf", u"あ\r\n", 4, 3, 3, 3},
                       SnapCase{"past_the_end", u"あ", 7, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
